Error texts from the service can contain placeholders such as "{max}", whose values arrive in the same body under "params". Today the user sees the raw braces, and the value that would explain the failure is lost.

Fill these placeholders in the service's text and in the detail message, by member name when "params" is an object and by position ("{0}") when it is an array. Large numbers and lists must stay readable. A placeholder with no usable value, or one named like a credential, stays as written. A text that quotes "{message}" must not be followed by the same detail again.

errorMessage builds what the user reads after a failed request. It takes the first non-empty text among a few known keys and falls back to errorStr. After that it looks at "params", but the only thing it takes from there is a member called "message", which goes on a line of its own. Any other member of "params" is ignored.

That wastes information. A member called "params" next to an error text most likely holds the values which that text refers to, and the usual way to refer to them is a name in braces. The present code assigns the text to message exactly as it arrived, so a placeholder reaches the screen as raw braces. The user is told that some limit was exceeded, but not which one, although the body holds the number.

Take errorStr "Host error" and the body {"errorMessage":"Name is longer than {max} characters","params":{"max":20}}. The present lines return "Name is longer than {max} characters". There is no "message" in "params", so no detail follows either, and the 20 is dropped. With the new lines the result is "Name is longer than 20 characters".

The right place for this is errorMessage itself. The dashboard, the organization list and the remote desktop window all show the string it returns, so filling the text here gives every one of them the finished sentence. Doing it at those call sites would mean parsing the body a second time in each of them. The signature stays the same, and the helpers fit in the anonymous namespace, so the header needs no change.

The simplest approach would be to loop over the members of "params" and call QString::replace for each name. I decide against it, because each replacement would run over values that were already inserted. If a user typed "{max}" as a name and the service echoes that name back, the echo would be filled as well, and the result would depend on the order of the map. withParams therefore scans the original text once with a regular expression and copies the pieces between the matches, so inserted text is not scanned again in that pass.

"params" can also be a JSON array, in which case the natural placeholder is a position. placeholderValues turns an array into a map keyed "0", "1" and so on, and the filling code then needs only one kind of lookup. For anything that is neither an array nor an object, toMap gives an empty map and the text comes out as it went in. An array has no member called "message", so it still produces no detail line, just as the present check for QVariant::Map gives none.

Numbers need some care. On Qt 5, which the use of QVariant::type suggests, JSON numbers arrive in a QVariant as doubles, and the default conversion to a string may choose exponent notation: one million can come out as "1e+06". That is a poor thing to show in a sentence about a size limit. placeholderText therefore formats doubles in the 'f' format with QLocale::FloatingPointShortest, which gives "1000000" for one million and "0.5" for a half, without trailing zeros.

A list is the other shape I expect, for example the names of the fields that were rejected. QVariant does not turn such a list into a string, so placeholderText converts each element and joins the non-empty results with a comma and a space. An object inside "params" has no obvious wording, so it yields an empty string and counts as having no value.

When a placeholder has no usable value, I leave it as written instead of replacing it with nothing. "Name is longer than {max} characters" is awkward, but "Name is longer than  characters" hides that something is missing. An empty string is treated the same way, which matches how this function already skips empty texts. Braces around something that is not a simple name, such as a piece of JSON quoted in the text, do not match the pattern and remain untouched.

One class of names should not be filled at all. A message ends up on screen and perhaps in a screenshot sent to support, and a placeholder such as "{refresh_token}" should not bring the value along. namesCredential already decides which names count as credentials, matching anywhere in the name and ignoring case, so withParams asks it and keeps the placeholder when it says yes. Reusing it means the log and the dialog share one notion of a credential name.

The "message" member needs thought because it can play two roles. It is the detail line today, and with this feature a text can also quote it as "{message}". If both applied, the user would read the same sentence twice. I therefore record whether the chosen text contains "{message}", and append the detail only when it does not. I prefer this to checking whether the finished message contains the detail, since that would also change the result for bodies without any placeholder where the two texts happen to overlap.

The detail may hold placeholders of its own, so the order matters. errorMessage fills the detail first and puts the finished wording back into the map before it handles the main text. Consider {"errorMessage":"Upload failed: {message}","params":{"message":"at most {max} bytes","max":1000000}}. The present lines give "Upload failed: {message}" followed by a second line "at most {max} bytes". The new lines give the single line "Upload failed: at most 1000000 bytes". A detail that quotes itself is expanded only once, because each text gets one pass, so there is no endless expansion.

errorStr is not filled. It comes from the transport and not from the service, so braces in it have nothing to do with "params". When the body holds no text of its own, message therefore remains errorStr, and a detail from "params" still follows it on the next line. The incident id is read after all this and is not affected. Bodies without braces in their texts give the same result as before, because withParams returns a text without matches unchanged.

A test should pin down the two bodies above with their exact results. Further rows are worth having for an array with "{0}" and "{1}", a list value, a placeholder without a matching member, a member named like a token, and a parameter value that itself looks like a placeholder. One more row should have braces in errorStr and a body without a text, to confirm that the transport text stays as it is. The existing rows of the errorMessage test should pass unchanged unless one of them already has a placeholder in its text, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON body of a failed REST reply for two purposes: to tell whether the session is no
- * longer accepted, and to build the message shown to the user. It also produces a loggable copy of
+ * longer accepted, and to build the message shown to the user. Placeholders such as "{max}" in the
+ * service's texts are filled from the body's "params". It also produces a loggable copy of
  * the body with credentials replaced by "(redacted)". Redaction works on two levels. redactedJson
  * walks the JSON structure and blanks the whole value of any member whose key names a credential.
  * Every other string passes through the pattern-based redacted.
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -24,6 +27,38 @@
     // Invalid JSON or a top-level array gives an empty object. Every lookup then yields an empty
     // string, and callers fall back to their defaults.
     return QJsonDocument::fromJson(body.toUtf8()).object().toVariantMap();
+}
+
+QVariantMap placeholderValues(const QVariant &t_params)
+{
+    // An array is keyed by position, so "{0}" stands for its first element. Anything that is
+    // neither an array nor an object gives an empty map.
+    if (t_params.type() != QVariant::List)
+        return t_params.toMap();
+    QVariantMap values;
+    const QVariantList list = t_params.toList();
+    for (int i = 0; i < list.size(); ++i)
+        values.insert(QString::number(i), list.at(i));
+    return values;
+}
+
+QString placeholderText(const QVariant &t_value)
+{
+    // The default conversion of a double may choose an exponent. A limit of one million has to
+    // read "1000000" and not "1e+06".
+    if (t_value.type() == QVariant::Double)
+        return QString::number(t_value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (t_value.type() == QVariant::List) {
+        QStringList parts;
+        for (const QVariant &element : t_value.toList()) {
+            const QString part = placeholderText(element);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // Null and objects have no wording of their own and give an empty string.
+    return t_value.toString();
 }
 
 bool namesCredential(const QString &t_name)
@@ -57,6 +92,30 @@
     return t_value;
 }
 
+QString withParams(const QString &t_text, const QVariantMap &t_params)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([\\w-]+)\\}"));
+    // The text is scanned once and copied piece by piece, so braces inside an inserted value are
+    // not taken for another placeholder.
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(t_text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        // The result is shown on screen, so a member named like a credential is not filled in.
+        const QString value = namesCredential(name) ? QString() : placeholderText(t_params.value(name));
+        // Without a value the placeholder stays as written.
+        if (value.isEmpty())
+            continue;
+        result += t_text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += t_text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 ApiErrorResponseHandler *ApiErrorResponseHandler::instance()
@@ -79,23 +138,29 @@
 QString ApiErrorResponseHandler::errorMessage(const QString &errorStr, const QString &body) const
 {
     const QVariantMap values = bodyValues(body);
+    QVariantMap params = placeholderValues(values.value(QStringLiteral("params")));
+    // There is a detail only when "params" is a JSON object that holds a non-empty "message". It is
+    // filled first, so that a text quoting it as "{message}" gets the finished wording.
+    const QString detail = withParams(params.value(QStringLiteral("message")).toString(), params);
+    if (!detail.isEmpty())
+        params.insert(QStringLiteral("message"), detail);
     QString message = errorStr;
+    bool quotesDetail = false;
     // The first non-empty key in this order wins. A body that holds both "errorMessage" and "code"
     // shows the errorMessage. If none of the keys is present, errorStr stays.
     for (const char *name : {"error_description", "errorMessage", "code", "resultCode"}) {
         const QString text = values.value(QLatin1String(name)).toString();
         if (!text.isEmpty()) {
-            message = text;
+            // Only the service's own text is filled. errorStr comes from the transport and knows
+            // nothing of "params".
+            message = withParams(text, params);
+            quotesDetail = text.contains(QLatin1String("{message}"));
             break;
         }
     }
-    const QVariant params = values.value(QStringLiteral("params"));
-    // The detail is used only when "params" is a JSON object that holds a non-empty "message".
-    if (params.type() == QVariant::Map) {
-        const QString detail = params.toMap().value(QStringLiteral("message")).toString();
-        if (!detail.isEmpty())
-            message += QLatin1Char('\n') + detail;
-    }
+    // A text that already quotes the detail is not followed by it a second time.
+    if (!detail.isEmpty() && !quotesDetail)
+        message += QLatin1Char('\n') + detail;
     const QString incident = values.value(QStringLiteral("incidentId")).toString();
     // With errorStr "Host error" and the body {"code":"E1","incidentId":"abc"}, the result is
     // "E1\nIncident ID: abc".
